Splitting a block into data reports and a firmware record into three parts depends on size constants that must agree, but this is stated in comments at most. Make the build fail with a clear message when they disagree, so that no malformed frames reach the device.

blockDataReports walks the block in steps of kDataReportSize and copies a full report at each step. This is right only while kBlockSize is a multiple of kDataReportSize, and at present a comment is all that says so. stickFirmwareFrame has a similar dependency: it takes kFirmwarePartSize bytes in phases 1 and 2 and kFirmwareLastPartSize bytes in phase 3, and its comment says that these make up one firmware record. It then resizes every frame to 6 + kFirmwarePartSize, which pads a short last part but would cut a long one. The compiler checks none of this, so changing one constant can go unnoticed.

All the sizes involved are constexpr, so static_assert fits. A runtime check would have to invent a failure result for a mistake that no input can cause, and it would run for every block and every part. I put each condition next to the statement that relies on it, so that whoever changes a size is led to the code that breaks. The firmware record needs two conditions, because a correct total does not guarantee that the last part fits the frame.

With today's values, 128 is a multiple of 8, 26 + 26 + 20 is 72, and 20 is below 26, so everything still compiles and produces the same bytes. If kFirmwareLastPartSize became 18, the present lines would compile and the three phases would take only 70 bytes of a 72-byte record; with the new condition the build stops. With parts of 21, 21 and 30 bytes the total is still 72, but the resize to 27 bytes would cut the 36-byte phase 3 frame after its CRC had been computed. The second condition catches that case.

No caller has to change: the block writer still gets the same reports, and the stick engine still gets the same firmware frames. The conditions are tested by every build, so a runtime test can only pin today's results: 16 reports of 8 bytes for a block, and `taken` values of 26, 26 and 20 with 32-byte frames for phases 1 to 3.

@@ -107,8 +107,10 @@
 std::vector<Bytes> blockDataReports(const Block& block) {
     std::vector<Bytes> reports;
     reports.reserve(kBlockReports);
-    // Each report copies kDataReportSize consecutive bytes; the loop relies on kBlockSize being a
-    // multiple of it.
+    // Each report copies kDataReportSize consecutive bytes. With a remainder, the last range would
+    // end beyond the block.
+    static_assert(kBlockSize % kDataReportSize == 0,
+                  "a block must split into whole data reports");
     for (std::size_t offset = 0; offset < kBlockSize; offset += kDataReportSize)
         reports.emplace_back(block.begin() + offset, block.begin() + offset + kDataReportSize);
     return reports;
@@ -165,12 +167,19 @@
     if (phase < 1 || phase > 3)
         return result;
     // Phases 1, 2 and 3 take 26, 26 and 20 bytes, together the 72 bytes of one firmware record.
+    // `taken` advances the firmware address, so any other total would shift the records that follow.
+    static_assert(2 * kFirmwarePartSize + kFirmwareLastPartSize == kFirmwareRecordSize,
+                  "the three firmware parts must add up to one firmware record");
     const std::size_t count = phase == 3 ? kFirmwareLastPartSize : kFirmwarePartSize;
     const Bytes data = bytesFrom(firmware, offset, count);
     const std::uint16_t crc = crc16(data);
     Bytes& bytes = result.frame.bytes;
     bytes = {kStickMark0, kStickMark1, kStickFirmwarePart, low(crc), high(crc), static_cast<std::uint8_t>(phase)};
     bytes.insert(bytes.end(), data.begin(), data.end());
+    // The resize may only pad: a last part longer than the others would lose its tail here, after
+    // the CRC has already covered it.
+    static_assert(kFirmwareLastPartSize <= kFirmwarePartSize,
+                  "the last firmware part must not be longer than the other parts");
     // Pads every phase to 32 bytes; only phase 3 carries fewer data bytes, so only it gets the 6
     // zero bytes.
     bytes.resize(6 + kFirmwarePartSize, 0x00);
